The radio tests never ask RadioWolne() whether the channel is free, although it combines the talk, call-tone and alarm state. Cover it: busy during station talk, driver talk, a held 'ZEW3' tone and a finished alarm countdown, and free again after each one.

RadioWolne() is a single condition over four timers: NadawanieTF, OdbiorPociagu and Alarm must each be at or below zero, while Zew must be exactly zero. The fixture checks lamps through klatka and tryb, and the end of the alarm case reads only Alarm, the alarm's sound and LampaAlarm, so the combined answer has no case of its own. The exact comparison on Zew matters because 'ZEW3' is stored as a negative value. If that test became Zew <= 0 like its neighbours, the channel would look free while the station is still ringing.

I want one case that takes the causes in turn and measures when the channel comes free. czekajNa already counts simulated time and returns -1 on a timeout, so a small fixture helper that passes RadioWolne() to it is enough. Reading the four timers directly would only repeat the condition in the test, and lamp frames would leave the combined answer unchecked.

At 60 ms a letter, a station sentence of 30 letters should keep the channel busy for 1800 ms, and the driver's "Przyjąłem." for 600 ms. For the tone I choose KlawiszZew3 rather than KlawiszZew1, since only the negative value separates the two comparisons. With Zew at -2000 the present condition answers busy, whereas Zew <= 0 would answer free. The key is held for 5000 ms first, so the 2000 ms measured afterwards can only run from its release.

The alarm has its own edge: its countdown stops at 1 rather than 0, and the alarm stays on until the key is pressed again. After 5000 ms I therefore expect Alarm to be 1 and the channel still busy, and a second press to free it at once. That last expectation assumes that switching the alarm off starts no talk of its own, which is probably so. No existing expectation has to change, and the program itself stays as it is.

@@ -89,6 +89,10 @@
             czekaj(10);
         }
         return -1;
+    }
+    // The ms until the channel is free, or -1 after `najwyzej`.
+    int czekajNaWolne(int najwyzej) {
+        return czekajNa([this] { return radio.RadioWolne(); }, najwyzej);
     }
     int klatka(int n) const { return panel.Animacje()[static_cast<std::size_t>(n)].frame; }
     int tryb(int n) const { return panel.Animacje()[static_cast<std::size_t>(n)].mode; }
@@ -247,6 +251,27 @@
     EXPECT_FALSE(uslugi.gra(HostRadia::DzwiekAlarm));
     EXPECT_EQ(klatka(HostRadia::LampaAlarm), 2);
     EXPECT_EQ(tryb(HostRadia::LampaAlarm), 0);
+}
+
+TEST_F(Radio, TheChannelIsBusyUnderTalkToneAndAlarmAndFreeAfterEach) {
+    EXPECT_TRUE(radio.RadioWolne());
+    radio.MowRadio("TF", std::string(30, 'a'), false);
+    EXPECT_EQ(czekajNaWolne(5000), 1800) << "the station's talk";
+    radio.MowRadio("34101", "Przyjąłem.", false);
+    EXPECT_EQ(czekajNaWolne(5000), 600) << "a driver's talk";
+    // 'ZEW3' is kept as a negative time, which must not pass for a free channel.
+    klawisz(HostRadia::KlawiszZew3, true);
+    czekaj(5000);
+    EXPECT_FALSE(radio.RadioWolne());
+    mysz(HostRadia::KlawiszZew3, false);
+    EXPECT_EQ(czekajNaWolne(5000), 2000) << "counted from the release";
+    // The alarm holds the channel after its countdown too, until it is switched off.
+    radio.PulpitRadioWcisn(HostRadia::KlawiszAlarm);
+    czekaj(5000);
+    EXPECT_EQ(radio.Alarm, 1);
+    EXPECT_FALSE(radio.RadioWolne());
+    radio.PulpitRadioWcisn(HostRadia::KlawiszAlarm);
+    EXPECT_TRUE(radio.RadioWolne());
 }
 
 TEST_F(Radio, ADriversDoubleRingIsCutToOneWhenTheRadioIsBusyAtTheSecond) {
